TypeKeys goes wrong on characters that the current keyboard layout cannot type with a plain or shifted key. A character that needs Ctrl+Alt (AltGr) loses those modifiers and comes out as another one, and a character with no key becomes Shift plus a meaningless key code. Such single-byte characters should reach the focused control as themselves, so that scripts behave the same on different keyboards.

TypeKeys asks VkKeyScanA for the key of each character and then looks at one bit of the answer only. If bit 0 of the high byte is set, it presses Shift and the key in the low byte. Otherwise it presses that key alone. Two kinds of answer do not fit this. VkKeyScanA returns -1 when the layout has no key for the character, and the high byte can also carry bit 1 for Ctrl and bit 2 for Alt, which together stand for AltGr.

Two inputs show the effect. On a German layout '@' gives 0x0651: the high byte is 6, bit 0 is clear, and so the present code presses key 0x51 alone, which types "q". On a US layout an accented letter such as byte 0xE9 in code page 1252 gives -1. Shifted and masked, -1 has bit 0 set and a low byte of 0xFF, so the present code presses Shift with virtual key 0xFF, which most likely types nothing. In both cases the script carries on, and a later check of the field fails far from the cause.

I could press Ctrl and Alt around the key for the AltGr case. That would need a further variant with Shift, it could trigger a Ctrl+Alt shortcut, and it still would not help a character without any key. SendInput has a mode that covers both cases: with KEYEVENTF_UNICODE the character travels in wScan, wVk stays 0, and no layout is involved. The input still goes through the system's queue to whichever window has the focus, which is the point of this function compared with setting the text by a message. The character has to be UTF-16, so I convert it from the ANSI code page with MultiByteToWideChar, the same code page that VkKeyScanA assumes. After sending I wait 50 ms, so that the input can reach the dialog's thread before the script goes on.

I want the new path to be narrow. It is taken for -1 and when both the Ctrl and the Alt bit are set, with or without Shift. 'A' on a US keyboard still gives 0x0141, so the modifiers are 1 and it is still Shift with key 0x41. An answer with Ctrl alone also keeps its present handling: a line feed is probably reported that way with the Enter key, and sending it as text would change what the dialog does. The loop still takes one byte at a time, so a character that spans several bytes is outside this change.

A test should type a mixed string into an edit control that has the focus and compare the whole text, for example a plain letter, a capital and the byte 0xE9 under code page 1252. That pins down both the order and the fact that the ordinary keys are unaffected. One difference is worth knowing when writing it: a dialog that inspects WM_KEYDOWN sees VK_PACKET for these characters instead of a layout key, while the edit control gets its WM_CHAR as usual.

@@ -165,6 +165,23 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Sends a character as text rather than as a key, so the keyboard layout need not have it.
+void SendCharacter(char character)
+{
+    wchar_t wide = L'\0';
+    if (MultiByteToWideChar(CP_ACP, 0, &character, 1, &wide, 1) != 1)
+        return;
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = static_cast<WORD>(wide);
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof inputs[0]);
+    Sleep(50);  // the input reaches the dialog's thread through its queue
+}
+
 bool IsModifier(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 }  // namespace
@@ -191,9 +208,17 @@
 {
     for (const char* c = text; *c != '\0'; ++c) {
         SHORT scan = VkKeyScanA(*c);
+        int modifiers = (scan >> 8) & 0xFF;
+        // -1 means that the layout has no key for the character. Bits 1 and 2 of the high byte mean
+        // Ctrl and Alt, together AltGr: on a German keyboard '@' gives 0x0651, and key 0x51 alone
+        // would type 'q'.
+        if (scan == -1 || (modifiers & 6) == 6) {
+            SendCharacter(*c);
+            continue;
+        }
         // Bit 0 of the high byte means Shift: on a US keyboard 'A' gives 0x0141, so Shift and key
         // 0x41.
-        if ((scan >> 8) & 1)
+        if (modifiers & 1)
             PressKeys({VK_SHIFT, static_cast<UINT>(scan & 0xFF)});
         else
             PressKeys({static_cast<UINT>(scan & 0xFF)});
